The modify-work test cancels its dialog without touching the work first, so it would still pass if typed values reached the plan before cancellation. It should cover a planner who changes the name and predecessors, then cancels, and finds the work as it was.

`CancelDialog` queues a function that ignores the dialog's model and returns false. In the modify test, the cancelled run therefore checks only that `ModifyWork` returns false and that `doc.modified` stays false. `ModifyWork` is declared to run the dialog on a copy of the work, and that is what protects the plan when the user cancels. If the dialog were given the work itself, both checks would probably still hold, because the queued function changes nothing.

I want the cancelled dialog to be able to change the work first. An optional `edit` on `CancelDialog` does this and defaults to empty, so a plain `CancelDialog()` still answers false to any dialog. That matters because the helper serves other dialogs too, such as the delete-works one, which has no work to edit. The cast to `CWorkDialogModel` therefore happens only when an `edit` is given. If the dialog is then of another kind, the expectation fails and the null pointer is not used. I considered giving `ConfirmWorkDialog` a flag for the answer, but its name promises a confirmation and it also requires a mode, so the option fits better on the cancelling helper.

In the test, the cancelled edit sets the name to 抹灰 and clears the predecessors. Today's function leaves the name alone even if it receives the real work, so a leak goes unnoticed. With the edit, a leaked name would make `two.info.name` differ from `nameBefore`, and a lost predecessor entry would change the text from `Snapshot(main)`. Both checks are needed because the snapshot covers entries and works order but probably not the name.

I compare with a name read beforehand instead of assuming that it starts empty. The cancelled name also has to differ from any name that the confirmed edit later in the test sets, so that the two edits cannot be confused. The existing checks on the return value and the modified flag stay.

@@ -38,8 +38,17 @@
             return true;
         });
     }
-    void CancelDialog() {
-        doc.ui.dialogs.push_back([](CDialogModel&) { return false; });
+    // Queues a dialog that is cancelled. With `edit` it has to be a work dialog, whose work is
+    // changed first, as by a planner who types something and then cancels.
+    void CancelDialog(std::function<void(CWork&)> edit = {}) {
+        doc.ui.dialogs.push_back([edit](CDialogModel& model) {
+            if (edit) {
+                auto* dialog = dynamic_cast<CWorkDialogModel*>(&model);
+                EXPECT_NE(dialog, nullptr);
+                if (dialog) edit(dialog->work);
+            }
+            return false;
+        });
     }
     // Returns a reference into the plan, valid until the sub-project work is deleted. The
     // sub-network gets its document and main project before its inner works are added, and the
@@ -263,9 +272,17 @@
     CWork& two = *main.FindWork("2");
     doc.modified = false;
 
-    CancelDialog();
+    // The dialog works on a copy, so nothing typed before the cancellation may reach the plan.
+    const std::string before = Snapshot(main);
+    const std::string nameBefore = two.info.name;
+    CancelDialog([](CWork& w) {
+        w.info.name = "抹灰";
+        w.predecessors.clear();
+    });
     EXPECT_FALSE(main.ModifyWork(two));
     EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(two.info.name, nameBefore);
+    EXPECT_EQ(Snapshot(main), before);
 
     // The edit turns 1 > 2 round into 2 > 1. The old relation has to be gone before the new one is
     // added, or the two would form a loop.
